Saving attachments swaps the report's directory out under a second name before the new files take its place. If the process dies between those two renames, the directory is missing and its files exist only under the second name. The next save deletes them before it has copied anything, so if that save fails, the files are lost. When a save does its own swap, it should first bring such a directory back and note this in the log. Leftovers of a finished swap should still be discarded. Saves whose caller does the swapping should keep working as they do today.

SwapIn replaces the target directory in two renames. The target first moves to its retired name, which is the target path plus kRetiredSuffix, and then the staging directory moves to the target path. Between the two renames no directory stands at the target path. If the process ends there, the old files are intact, but only under the retired name.

The next Save treats that directory as rubbish. Before it copies anything, it calls RemoveTree on the staging path and then on the retired path, without checking whether the target exists. That is right after a finished swap, where the retired directory is just an old copy that could not be removed. After a swap that stopped halfway, it deletes the only remaining copy of the report's files.

Suppose the target is files/7, and a crash leaves files/7~old holding attach00001.txt with no files/7 beside it. The user saves again and CopyFilesTo returns an error. Under the present lines files/7~old is already gone at that point, the staging directory is removed as well, and Save returns the error with none of the three directories left. With the new lines files/7~old is renamed to files/7 before the copying starts, so the same error leaves files/7 with attach00001.txt in it.

The second case is a list whose source is the target directory itself, which is what saving a report with unchanged attachments probably amounts to. The files to copy are then the ones under the retired name, and the present code deletes them just before CopyFilesTo looks for them. Once the directory is back at its own path, those files can be read, and the save can go through normally.

The old directory is the right one to bring back, rather than the staging directory that may stand beside it complete. Save calls SwapIn itself and returns its result, so the rows are probably still uncommitted while the swap runs. A crash then rolls the rows back to the previous list, and the files that fit that list are the retired ones. Finishing the swap with the staged files would pair new files with old rows.

That argument reverses when keepStaged_ is set. In that mode the caller swaps only once the rows are committed, so a retired directory no longer fits the rows in the database. Bringing it back would be wrong there, and any recovery belongs to the code that does the swap. I therefore keep the plain RemoveTree of the retired path for that mode and restore only when Save does its own swap.

The decision goes into a new helper, RestoreRetired, which looks at the target first. If the target is there, the earlier swap was done, and the retired directory is removed as today. If the target is missing and a retired directory exists, the helper renames it back. If neither exists, which is the normal first save of a report, it does nothing and returns 0.

This test is only sound if a finished swap cannot look like an interrupted one, and at present it can. When nothing was staged, SwapIn still renames the target to the retired name, skips the second rename and calls RemoveTree on the retired path. If that removal fails, SwapIn returns 0 and leaves a retired directory without a target, although the save succeeded. A later save would then bring back files that the user has already removed from the report.

So I handle that case separately in SwapIn. With nothing staged, the target is renamed straight to the staging path and removed there. Save clears the staging path before it copies, so whatever a failed removal leaves behind is discarded by the next save. The result is the same as before: the target is gone, and a failed rename still gives kQ8AttachCopyFailed with the target in its place. A leftover that the present code has already produced this way cannot be told apart from an interrupted swap. It would be brought back once, and then replaced as soon as a save succeeds.

An alternative is a marker file that records how far a swap got. It would need its own cleanup and could itself be lost in the crash. The directory names already carry the information once the case with nothing staged stops using the retired name, so I prefer to read the state from them.

The existing failure branch has a related weakness. When the second rename fails, SwapIn renames the retired directory back to the target and ignores the result, although its comment promises that the target is as it was. If that rename fails too, the directory is in the same position as after a crash. The next save now restores it, so I make the comment say so and log the failed rename with its errno. The return code stays kQ8AttachCopyFailed.

A look at a path can also end in Look::kUnknown, and SwapIn already refuses to go on in that case. RestoreRetired does the same: if it cannot tell whether the target or the retired directory is there, it removes and renames nothing and returns kQ8AttachCopyFailed. Going on would risk deleting the only copy because of a passing I/O error. The save then stops before any file is copied, and the log line gives the step, the errno and the path. A successful restore is logged as well, since it is the only sign that an earlier save was cut short.

I leave the restore at the point where the retired directory is removed today, after the old rows have been deleted. That deletion probably takes the write transaction, so a second process saving the same report should not be between its own two renames at that moment. Restoring earlier could pull the retired directory away from a swap that is still running. The cost is that a failed restore returns after the rows are deleted, but a failed copy already does the same, so callers must already cope with it by rolling back.

A test should create only the retired directory with one file in it, make the copy fail, and check that the file is back under the target path. A second test should use the same starting state with a list whose source is the target, and expect 0, the file in the target and no retired directory. A third should put a retired directory beside an existing target and expect it to be gone after the save. The last one should save with nothing staged over an existing target and check that neither the target nor either sibling remains. With keep-staged on, a lone retired directory should still be removed and not restored.

@@ -1,5 +1,6 @@
 #include "nippo/cq8dbattach.h"
 
+#include <cerrno>
 #include <string>
 
 #include "core/db/q8cddb.h"
@@ -23,6 +24,9 @@
 constexpr unsigned kLongStrSize = kMemberOwnFlag;
 
 // Beside the target directory: the copies being made, and the target while it is swapped out.
+// A save clears whatever it finds under the staging name. A directory under the retired name is
+// a mere leftover only while the target is there; without the target, a swap stopped halfway and
+// the retired directory holds the only copy of the files (RestoreRetired).
 // Report directories are named by number, so no report's directory can take these names.
 constexpr const char* kStagingSuffix = "~new";
 constexpr const char* kRetiredSuffix = "~old";
@@ -32,8 +36,37 @@
   return ToAppError(rc);
 }
 
-// Puts staging in the place of target; target, when there was one, goes. On failure target is
-// as it was and staging is removed. A look that cannot tell whether either is there fails it.
+// Logs a step on a save's directories that failed, with the errno it left, and gives the code
+// the save ends with.
+int SwapStepFailed(const char* step, const std::string& path) {
+  AppendLog("Save %s errno[%d]path[%s]", step, errno, path.c_str());
+  return kQ8AttachCopyFailed;
+}
+
+// Settles what an earlier swap left under target's retired name. With target there, that swap
+// was done and the retired directory goes. Without target, it stopped between its two renames:
+// the retired directory becomes target again. Neither there: nothing to do. A look that cannot
+// tell fails it, with nothing removed or renamed.
+int RestoreRetired(const std::string& target) {
+  const std::string retired = target + kRetiredSuffix;
+  const Look targetLook = LookAt(target);
+  if (targetLook == Look::kUnknown) return SwapStepFailed("LookAt", target);
+  if (targetLook == Look::kThere) {
+    RemoveTree(retired);
+    return 0;
+  }
+  const Look retiredLook = LookAt(retired);
+  if (retiredLook == Look::kUnknown) return SwapStepFailed("LookAt", retired);
+  if (retiredLook == Look::kNotThere) return 0;
+  if (platform::Rename(retired, target) != 0) return SwapStepFailed("Rename", retired);
+  AppendLog("Save restored path[%s]", target.c_str());
+  return 0;
+}
+
+// Puts staging in the place of target; target, when there was one, goes. Without a staging
+// directory target just goes. On failure staging is removed and target is as it was or, when it
+// could not be put back, under its retired name, from where the next save restores it. A look
+// that cannot tell whether either is there fails it.
 int SwapIn(const std::string& staging, const std::string& target) {
   const std::string retired = target + kRetiredSuffix;
   const Look targetLook = LookAt(target);
@@ -43,16 +76,23 @@
     return kQ8AttachCopyFailed;
   }
   const bool hadTarget = targetLook == Look::kThere;
+  if (stagingLook == Look::kNotThere) {
+    // Nothing takes target's place, so it must not go by way of the retired name: what a failed
+    // removal left there would read as a swap stopped halfway. The staging name is always cleared.
+    if (hadTarget && platform::Rename(target, staging) != 0) return kQ8AttachCopyFailed;
+    RemoveTree(staging);
+    return 0;
+  }
   if (hadTarget && platform::Rename(target, retired) != 0) {
     RemoveTree(staging);
     return kQ8AttachCopyFailed;
   }
-  if (stagingLook == Look::kThere && platform::Rename(staging, target) != 0) {
-    if (hadTarget) platform::Rename(retired, target);
+  if (platform::Rename(staging, target) != 0) {
+    if (hadTarget && platform::Rename(retired, target) != 0) SwapStepFailed("Rename", retired);
     RemoveTree(staging);
     return kQ8AttachCopyFailed;
   }
-  // The swap is done; an old copy that stays behind is removed by the next save.
+  // The swap is done; an old copy that stays behind beside target is removed by the next save.
   if (hadTarget) RemoveTree(retired);
   return 0;
 }
@@ -164,7 +204,15 @@
   if (copyFiles_) {
     // A copy a crashed save left behind would otherwise be taken for this one's.
     RemoveTree(staging);
-    RemoveTree(std::string(directory_.Get()) + kRetiredSuffix);
+    if (keepStaged_) {
+      // The caller swaps once the rows are committed: a retired directory no longer fits them.
+      RemoveTree(std::string(directory_.Get()) + kRetiredSuffix);
+    } else {
+      // This save swaps before the rows are committed. A swap that was cut short left the rows as
+      // they were, and the retired directory is the one that fits them.
+      rc = RestoreRetired(directory_.Get());
+      if (rc != 0) return rc;
+    }
     rc = CopyFilesTo(list, staging);
     if (rc != 0) {
       RemoveTree(staging);
